The message queue benchmark only ever measures a queue that holds a single message: each message is delivered before the next one is posted. It therefore says nothing about a thread that has fallen behind, or about how the cost of signalling the queue descriptor spreads over a backlog. Please also measure backlogs of several sizes against the bare queue, both with and without the descriptor. Check that messages arrive in posting order as well as that they arrive. Keep the existing benchmarks under their names, and let a smoke run use only the smallest backlog.

The benchmark compares the window queue with a bare queue, but both are exercised in one state only. In each of the three loops a message is posted and the queue is then drained until it is empty, before the loop goes round again. The constant kBatch looks like a depth, but it is only the number of times this single-message cycle repeats within one turn. The queue therefore never holds more than one message.

That matters most for the variant with the descriptor. The comment at the top says that the bare queue's eventfd is written when the queue goes from empty to non-empty and drained once when the consumer finds it empty. At a depth of one, every message makes both transitions, so the figure charges one write and one read to each message. This is the worst case, and a backlog should spread the cost over many messages. If the window queue signalled its descriptor on every post instead, the present numbers could not reveal it, because the two behaviours are the same at depth one.

The delivery check has a similar limit. Every message carries 1 in wParam, and CountingProc adds wParam to g_sum, so the final comparison is really a count. With one message in the queue at a time this is sufficient, because there is nothing to reorder. Once several messages wait together, a queue that returned them in the wrong order would still produce the right sum. The window layer promises that messages posted by one thread to one queue are retrieved in posting order, so a backlog benchmark should hold it to that.

I give PostAndDeliver a burst parameter. Each round posts burst messages and then drains until the queue is empty. The number of rounds is kBatch divided by burst, rounded up, so a turn always carries at least kBatch messages. A burst of 1 gives 32 rounds, which is the work the existing benchmarks do today. A burst of 8 gives 4 rounds, and bursts of 64 and 512 give one round each.

The obvious alternative is to keep kBatch rounds whatever the burst. At 512 messages that would be 16,384 messages for one queue before the other gets its turn. The point of interleaving is that both queues see the same machine state, and longer turns weaken that. Rounding up keeps the turns as short as the burst allows, and it avoids a turn of zero rounds when the burst is larger than kBatch.

I also considered moving the three loops into one helper that takes a posting and a draining callable. It would remove some repetition, but the comment beside the plain baseline says that it is written out inline to be as tight as such a queue gets. Routing it through another layer would make that claim depend on the inliner. An inner loop in each of the three places leaves the locking and draining code as it is, and it makes it easy to see that all three queues get the same shape of work.

For the order check, each message carries a running number in wParam. The variable posted starts at 0 and increases with every post, to the bare queue and to the window alike. CountingProc compares wParam with g_received, which is the number due next, counts a mismatch in g_misplaced and then increments g_received. Both queues call the same procedure, so the comparison adds the same work to both sides. It does slightly alter the absolute figures of the existing benchmarks, and the ratio may move a little as well.

Take a burst of 8 in the first iteration. The bare queue gets the numbers 0 to 31 in four rounds, and the window then gets 32 to 63. Suppose that the window queue swaps the first two messages of its turn. The procedure sees 33 when g_received is 32, then 32 when g_received is 33, so g_misplaced ends at 2. With wParam fixed at 1, the same swap would leave g_sum at 64, exactly the expected value, and the run would pass.

I keep the count as a check of its own rather than counting only the messages that match. A counter that advances only on a match would overlook a message delivered twice, which the present sum does catch. With g_received compared against twice the message count, a lost or duplicated message still fails with the existing text. The order check comes second and has its own text. A lost message also shifts the numbers after it, so testing the count first reports the real cause.

The existing benchmarks keep their names and pass a burst of 1. I could have given BM_PostAndDeliver an argument instead, but Google Benchmark would then append the argument to its name, and anything that compares results by name would lose the old series. New benchmarks for the bursts avoid that. Their sizes are 8, 64 and 512, which cover a short backlog and a long one with few cases. The largest is far below the 10,000 waiting messages at which PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA.

Registration order needs care. Once a thread has its queue descriptor, it keeps it until the thread ends, so any plain case that runs after a descriptor case would pay for the descriptor as well. Both plain benchmarks must therefore be registered before both descriptor benchmarks. The comment that says one benchmark runs last now has to cover two, and it should state the rule for the plain ones explicitly, because a later reader could easily group the bursts together.

The smoke run also has a rule to follow. The shared benchmark header says that a program asks SmokeRun while it registers its cases, and that a smoke run uses the smallest size. The upper end of the range therefore comes from a small function that returns the smallest burst in a smoke run and the largest one otherwise. When both ends of the range are equal, Google Benchmark registers a single case. SmokeRun may be called during static registration, so calling it there is safe.

The per-message figures must be divided by the right count. The message total is now the iterations times rounds times burst, which for a burst of 1 is again the iterations times 32. For a burst of 512 it is 512 per iteration. If kBatch stayed in that expression, the delivery check would fail for the two larger bursts, so the mistake could not pass silently. The counters bare_ns, queue_ns and ratio keep their names and meaning, so the new cases can be read beside the old ones.

The program checks itself, so no separate test is needed. A run should pin down that every number arrives, that it arrives in sequence, and that this also holds when several messages wait together. The smoke run covers the last point too, because its burst of 8 is already deep enough for an ordering fault to show. I make no assumption about what the ratios will be at greater depth. I expect the descriptor cost per message to fall as the burst grows, and if it does not fall for the window queue, that is probably a finding worth following up.

@@ -1,17 +1,22 @@
-// Posting one message to a window and delivering it on the same thread
+// Posting messages to a window and delivering them on the same thread
 // (PostMessageW, then PeekMessageW until the queue is empty, DispatchMessageW
 // to the window procedure), against a bare queue of the same shape, the two
-// interleaved in every repetition (kBatch messages each per turn) so that
-// both see the same machine state:
+// interleaved in every repetition (at least kBatch messages each per turn) so
+// that both see the same machine state:
 // - BM_PostAndDeliver: the bare queue is a mutex-guarded deque whose
 //   consumer pops until empty and calls the window procedure through a
 //   function pointer;
 // - BM_PostAndDeliverWithEventFd: the thread's queue descriptor is open (a
 //   host's poll loop), and the bare queue has an eventfd in an epoll set,
 //   written when the queue goes from empty to non-empty and drained once
-//   when the consumer finds it empty.
+//   when the consumer finds it empty;
+// - BM_PostBurstAndDeliver/N and BM_PostBurstAndDeliverWithEventFd/N: the
+//   same two comparisons with N messages posted before the first is taken,
+//   as when a thread has fallen behind its queue. The two above deliver each
+//   message before the next is posted, so the bare queue's eventfd is written
+//   and drained for every message; a burst pays for that once.
 // Counters: nanoseconds per message of each and their ratio. Every message
-// is checked to have reached its procedure.
+// is checked to have reached its procedure, in the order of posting.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -27,16 +32,30 @@
 
 namespace {
 
+// The least number of messages in a turn: shorter bursts are repeated.
 constexpr int kBatch = 32;
 
+// The bursts measured: from the smallest to the largest, each kBurstStep
+// times the one before. The largest stays far below the 10,000 messages at
+// which PostMessageW refuses more.
+constexpr int kSmallestBurst = 8;
+constexpr int kBurstStep = 8;
+constexpr int kLargestBurst = 512;
+
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::time_point since) { return std::chrono::duration<double, std::nano>(Clock::now() - since).count(); }
 
-LRESULT g_sum = 0;
+// The messages that reached the procedure, and how many of them did not carry
+// the number due next (wParam counts the posts of a run from 0).
+WPARAM g_received = 0;
+WPARAM g_misplaced = 0;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) g_sum += static_cast<LRESULT>(wParam);
+  if (message == WM_USER) {
+    if (wParam != g_received) ++g_misplaced;
+    ++g_received;
+  }
   return message == WM_NCCREATE ? TRUE : 0;
 }
 
@@ -111,7 +130,10 @@
   bool signalled_ = false;
 };
 
-void PostAndDeliver(benchmark::State& state, bool withEventFd) {
+// A round posts burst messages and then delivers until the queue is empty; a
+// turn is as many rounds as it takes to reach kBatch messages. Both queues
+// get the same rounds, and one sequence of numbers runs through all posts.
+void PostAndDeliver(benchmark::State& state, bool withEventFd, int burst) {
   HWND hwnd = BenchWindow();
   BareQueue bare(withEventFd);
   if (hwnd == 0 || !bare.ok() || (withEventFd && Win32GetQueueEventFd() < 0)) {
@@ -120,24 +142,27 @@
   }
   WNDPROC proc = &CountingProc;
   benchmark::DoNotOptimize(proc);
+  const int rounds = (kBatch + burst - 1) / burst;
   double bareNs = 0, queueNs = 0;
-  g_sum = 0;
+  WPARAM posted = 0;
+  g_received = 0;
+  g_misplaced = 0;
   // The plain baseline is written out inline, as tight as such a queue gets.
   std::mutex plainLock;
   std::deque<BareMessage> plain;
   for (auto _ : state) {
     auto t = Clock::now();
     if (withEventFd) {
-      for (int i = 0; i < kBatch; ++i) {
-        bare.Post({WM_USER, 1, 0});
+      for (int i = 0; i < rounds; ++i) {
+        for (int j = 0; j < burst; ++j) bare.Post({WM_USER, posted++, 0});
         BareMessage m;
         while (bare.Take(&m)) proc(hwnd, m.message, m.wParam, m.lParam);
       }
     } else {
-      for (int i = 0; i < kBatch; ++i) {
-        {
+      for (int i = 0; i < rounds; ++i) {
+        for (int j = 0; j < burst; ++j) {
           std::lock_guard<std::mutex> hold(plainLock);
-          plain.push_back({WM_USER, 1, 0});
+          plain.push_back({WM_USER, posted++, 0});
         }
         for (;;) {
           BareMessage m;
@@ -153,17 +178,22 @@
     }
     bareNs += Ns(t);
     t = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      PostMessageW(hwnd, WM_USER, 1, 0);
+    for (int i = 0; i < rounds; ++i) {
+      for (int j = 0; j < burst; ++j) PostMessageW(hwnd, WM_USER, posted++, 0);
       MSG msg;
       while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     queueNs += Ns(t);
   }
   DestroyWindow(hwnd);
-  const double messages = static_cast<double>(state.iterations()) * kBatch;
-  if (g_sum != static_cast<LRESULT>(2 * messages)) {
+  const double messages = static_cast<double>(state.iterations()) * rounds * burst;
+  // The count first: a lost message also shifts the numbers after it.
+  if (g_received != static_cast<WPARAM>(2 * messages)) {
     state.SkipWithError("a message was not delivered");
+    return;
+  }
+  if (g_misplaced != 0) {
+    state.SkipWithError("messages were delivered out of order");
     return;
   }
   state.counters["bare_ns"] = bareNs / messages;
@@ -171,13 +201,27 @@
   state.counters["ratio"] = queueNs / bareNs;
 }
 
-void BM_PostAndDeliver(benchmark::State& state) { PostAndDeliver(state, false); }
-
-// Runs last: once a thread's descriptor exists it stays for the thread.
-void BM_PostAndDeliverWithEventFd(benchmark::State& state) { PostAndDeliver(state, true); }
+// A smoke run only checks the work, and the smallest burst is enough for that.
+int LargestBurst() { return vornic_bench::SmokeRun() ? kSmallestBurst : kLargestBurst; }
+
+void BM_PostAndDeliver(benchmark::State& state) { PostAndDeliver(state, false, 1); }
+
+void BM_PostBurstAndDeliver(benchmark::State& state) {
+  PostAndDeliver(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_PostAndDeliverWithEventFd(benchmark::State& state) { PostAndDeliver(state, true, 1); }
+
+void BM_PostBurstAndDeliverWithEventFd(benchmark::State& state) {
+  PostAndDeliver(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PostAndDeliver);
+BENCHMARK(BM_PostBurstAndDeliver)->RangeMultiplier(kBurstStep)->Range(kSmallestBurst, LargestBurst());
+// These two run last: once a thread's descriptor exists it stays for the
+// thread, so a benchmark without one must be registered above.
 BENCHMARK(BM_PostAndDeliverWithEventFd);
+BENCHMARK(BM_PostBurstAndDeliverWithEventFd)->RangeMultiplier(kBurstStep)->Range(kSmallestBurst, LargestBurst());
 
 }  // namespace
 
